The ladder cases for the transfer verdict compare the names of the faults and the transfer each ladder fits. They do not look at the numbers a fault carries, so a clip reported at the wrong light would pass. They also have no ladder that bends at a knee and is named for it. Please cover a bend that lowers the peak, the same bend with its range squeezed, and a bend that keeps white reachable. Check the knee, peak and clip lights, and the two transfers of a conversion, because people act on these figures.

A Case describes a ladder by its signal, whether it went through a lossy codec, and a received function of the sent code. Its only expectations are names, the sorted faults of JudgeLevels, and fits, the transfer the ladder is said to follow. A Fault also has a numbers object. The vocabulary in TransferVerdict.h gives it above_nits for a clip, knee_nits and peak_nits for a bend, and from and to for a conversion. Neither field of Case can say anything about those, so a correct name with a wrong light satisfies the table.

The second need is a bend that is explained. The neighbouring "bend below a quarter" case ends in unexplained because its curve leaves the line at code 200, which is too low for a knee. The documented rules for tone-mapped and rolled-off are precise enough to build ladders from, and the table is the natural home for them, since a received function is all they require.

For tone-mapped I take a PQ ladder unchanged up to code 500 and rising at 0.6 above it. A step sent at 502 arrives at 501.2, which is still within 4 codes of the line. Code 516 arrives at 509.6, more than 4 codes low, and the gap only widens from there. The brightest narrow step, 1019, arrives at 811.4, far below white at 940. By the header's rule this is tone-mapped, and the ladder still fits PQ because only the part above a knee is bent.

The same curve goes into a second case through 64 + 876/1023 of the received code, the squeeze of full range into narrow. Black then arrives at about 118.8, and the straight part would put white at about 868.9. The bent top arrives at about 758.8, so the peak is still lowered. The header says that a range change stacks with a transfer fault, so both names are expected. I give the bend its own function so that the two cases cannot drift apart. The squeezed case pins names and fits only, since the header does not spell out how the lights are referred back after a range change.

For rolled-off the knee is at 700 with a slope of 0.75. Code 1019 then arrives at 939.25, within 4 codes of white, while white itself arrives at 880. That separates it from tone-mapped by the one criterion the header gives, which is where the brightest step lands. A slope of 0.6 at this knee would bring the top to 891.4 and change the name, so the slope matters here.

The expected lights should not be exact nits. The knee is the last step still on the line, and the ladder's steps from black to white are 13 to 14 codes apart, so an exact figure would bind the test to the step grid. I therefore give each light as a window between two sent codes and convert both ends with NitsFromSignal. The knee at 500 gets 480 to 515, and the one at 700 gets 685 to 725. The peak gets 755 to 820, which holds both the 764 where white arrives and the 811.4 of the brightest step. The codec clip at 674 gets 655 to 690, which leaves room for the two codes of noise either way.

The transfers of a conversion need no new expectation in the table. The sent signal already determines from, and fits already determines to, so the check can derive both names whenever a fault is transfer-converted. For an HLG ladder arriving as PQ, this requires from to be HLG and to to be PQ. Writing the pair into each case would only repeat what is there and could contradict it.

I prefer a separate test over the same table to a longer body in the existing one. A missing number has to stop before it is read, and a fatal assertion there should not hide the name comparisons for later cases. Under the present checks, a clip at 674 that reported the light of code 940 would pass as long as it was called clipped. With the window, that value exceeds the light of code 690 and fails, with the case and the key in the message.

The extra member of Case has a default initializer, so cases that expect no light stay as they are. An empty list means that no light is checked, not that none may be present, because the header does not forbid additional numbers. The comment at the top also has to mention the bends and the figures. I rely on the header's description of the keys and rules. The implementation should be confirmed to put these keys in numbers, though there is probably no other place for them.

@@ -1,6 +1,7 @@
 // The transfer judgement on ladders bent by rules a chain might apply,
 // where the FFmpeg corpus cannot reach: compression noise, a single step,
-// a bend too low or upwards, and which transfer each ladder is said to fit.
+// a bend at a known knee, too low or upwards; which transfer each ladder is
+// said to fit, and the lights and transfers its faults give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 // Two codes either way, alternating: what a lossy codec leaves on medians.
 double Noise(int code) { return (code / 4) % 2 ? 2.0 : -2.0; }
 
+// Unchanged up to a knee, rising more slowly above it: the peak lowered.
+double Bent(int code) { return code < 500 ? code : 500 + (code - 500) * 0.6; }
+
+// A transfer as a fault's "from" and "to" name it.
+const char* NameOf(Transfer t) {
+  return t == Transfer::Pq ? "PQ" : t == Transfer::Hlg ? "HLG" : "SDR";
+}
+
+// A light in nits that a fault's numbers give under `key`, no darker and no
+// brighter than two codes of the sent signal: a window, since the ladder
+// finds a knee or a clip only to within a step.
+struct Light {
+  const char* key;
+  int low, high;
+};
+
 struct Case {
   const char* name;
   const char* signal;
@@ -33,6 +50,7 @@
   std::function<double(int)> received;  // of a sent grey code
   std::string names;                    // JudgeLevels' faults and "unexplained", sorted
   std::optional<Transfer> fits;
+  std::vector<Light> lights = {};       // that the faults must give, others allowed
 };
 
 const Case kCases[] = {
@@ -41,9 +59,15 @@
     {"one step over the top", "PQ Narrow", false, [](int c) { return std::min(c, 1010); }, "", Transfer::Pq},
     {"clip at white", "PQ Narrow", false, [](int c) { return std::min(c, 940); }, "headroom-clipped", Transfer::Pq},
     {"clip through a codec", "PQ Narrow", true, [](int c) { return std::min(c, 674) + Noise(c); }, "clipped",
-     Transfer::Pq},
+     Transfer::Pq, {{"above_nits", 655, 690}}},
     {"the same, lossless", "PQ Narrow", false, [](int c) { return std::min(c, 674) + Noise(c); }, "unexplained",
      std::nullopt},
+    {"bend, peak lowered", "PQ Narrow", false, Bent, "tone-mapped", Transfer::Pq,
+     {{"knee_nits", 480, 515}, {"peak_nits", 755, 820}}},
+    {"the same bend, squeezed", "PQ Narrow", false, [](int c) { return 64 + Bent(c) * 876 / 1023; },
+     "range-squeezed,tone-mapped", Transfer::Pq},
+    {"bend, white reachable", "PQ Narrow", false, [](int c) { return c < 700 ? c : 700 + (c - 700) * 0.75; },
+     "rolled-off", Transfer::Pq, {{"knee_nits", 685, 725}}},
     {"bend below a quarter", "HLG Narrow", false, [](int c) { return c < 200 ? c : 200 + (c - 200) * 0.6; },
      "unexplained", std::nullopt},
     {"above white folded down", "PQ Narrow", false, [](int c) { return c <= 940 ? c : 900 - (c - 940) / 2; },
@@ -84,4 +108,28 @@
   }
 }
 
+TEST(TransferVerdict, GivesTheLightsAndTransfersOfItsFaults) {
+  for (const Case& c : kCases) {
+    const ChainReading reading = Ladder(c);
+    const sig::Signal sent = reading.strip.content.signal;
+    const GreyVerdict v = JudgeLevels(reading);
+    const auto nits = [&](int code) {
+      return sig::NitsFromSignal(sent.transfer, sig::SignalFromCode(sent.range, code), 1000);
+    };
+    for (const Light& l : c.lights) {
+      const auto giver = std::find_if(v.faults.begin(), v.faults.end(),
+                                      [&](const Fault& f) { return f.numbers.contains(l.key); });
+      ASSERT_TRUE(giver != v.faults.end()) << c.name << ": " << l.key;
+      const double given = giver->numbers.at(l.key).get<double>();
+      EXPECT_GE(given, nits(l.low)) << c.name << ": " << l.key;
+      EXPECT_LE(given, nits(l.high)) << c.name << ": " << l.key;
+    }
+    for (const Fault& f : v.faults) {
+      if (f.name != "transfer-converted") continue;
+      EXPECT_EQ(f.numbers.value("from", std::string()), NameOf(sent.transfer)) << c.name;
+      EXPECT_EQ(f.numbers.value("to", std::string()), c.fits ? NameOf(*c.fits) : "") << c.name;
+    }
+  }
+}
+
 }  // namespace
